The Shift-JIS table maker trusts whatever the system conversion returns. On a system where that conversion is unavailable, it still writes a header without usable tables and exits with 0. Its opening comment also claims that single-character tables suit whole texts, but nothing tests that. A write error in the middle of the output can go unnoticed too.

Before writing the header, the program should confirm a few well-known characters and compare runs of characters with the system conversion, in both directions. On a mismatch or a failed write it should print a message and exit with 1, and a badly written header should be removed. Good tables must come out as before.

The program asks the system conversion about one character at a time and writes the answers as tables for the browser build. Its value depends on those answers being right, because the browser build is meant to give the same bytes as the native one. At present it accepts the answers as they come, and a wrong header would probably be noticed only much later, as broken text in the browser.

The clearest case is in the loop over code points. When `platform::Utf8ToSjis` returns false, the loop simply goes on to the next code point. That function returns false both for a character without a Shift-JIS form and for a conversion that fails altogether. A system whose iconv lacks the code page therefore looks like a system where no character has a Shift-JIS form.

Take U+0041 on such a system. Under the present lines the call returns false, the loop continues, and the entry stays `kNone`, which is 0xFFFF. The same happens for every other code point, and the program still goes on to open the output file and write it. Under the new lines, `CheckFromUnicode` compares that entry with 0x41, prints "U+0041 gives 0xFFFF, not 0x41" and returns false, so `main` returns 1 before the output file is opened.

I want a small set of characters whose values are beyond doubt. `kKnown` holds four: an ASCII letter, a half-width katakana at 0xB1, a hiragana at 0x82A0 and a kanji at 0x8ABF. They cover both one-byte and two-byte forms, and Shift-JIS variants agree on them. I deliberately leave out the backslash and the tilde, because variants differ there, and also the vendor extensions. A check that rejects a conversion the native build uses happily would be worse than no check.

The second gap is the claim in the opening comment that the conversion keeps no state from one character to the next. The whole design rests on it, since a table lookup cannot depend on the previous character. It can be tested cheaply here, because both the tables and the real conversion are at hand. For each block of 256 code points I join the characters that have an entry, convert the joined text in one call, and compare the result with the joined table values.

For the block that starts at U+3000, the text contains U+3042 and later U+3044, and the expected string contains 0x82 0xA0 and later 0x82 0xA2. If the conversion produces exactly the joined bytes, the block passes. If it held something back or merged neighbours, the two strings would differ and the program would name the block from U+3000 to U+30FF. Without this check, such a difference passes silently into the header.

The other direction needs the same treatment, because the tables for it are built separately. `CheckToUnicode` looks values up through `single`, `leadIndex` and `pairs`, which is how I expect the browser side to use them, although that code still has to be checked. It goes through the lead values from 0 to 255, where 0 stands for the single bytes, and decodes all mapped characters of one lead as one text. This also catches a byte that decodes alone but is really the start of a pair, because the joined single bytes would then decode differently.

Some entries must stay out of the joined texts. A code point whose entry is `kNone` would make `Utf8ToSjis` fail for the whole block, so it is skipped. In the decoding direction 0 means that there is no mapping, so such values are skipped, and that leaves out the NUL byte as well. A block with no characters left is not converted at all, because I do not want to rely on what the conversion does with an empty string.

These runs do not try every pair of characters. Each character is tested after its nearest mapped neighbour only. Testing every ordered pair would mean a very large number of combinations for a build tool, and the runs already expose a conversion that carries a shift state or buffers its output. I word the opening comment accordingly, so that it speaks of runs of neighbouring characters and not of a proof for any text.

I considered counting the mapped characters and demanding a minimum number. That would catch the missing code page, but the threshold would be arbitrary, and it would say nothing about a conversion that returns wrong values. I also considered a full round trip from Unicode to bytes and back. Code page 932 contains duplicate characters and one-way mappings, so that test would need a list of exceptions. Comparing each table with the conversion it came from needs no exceptions.

The last weakness is at the end of `main`, where success depends only on `std::fclose`. That call reports a failure of its own final flush, but an earlier failed write may have left only the stream's error flag set. I therefore read `std::ferror` before closing and treat either signal as a failure. An incomplete header with a fresh timestamp could look up to date to a build tool, so it is removed. I print a plain message there instead of calling `std::perror`, because `errno` may no longer belong to the write that failed.

The checks only read the tables, and the statements that print the header stay as they are, so a conversion that passes gives the same output. A test should pin down three things: with a working conversion the program exits with 0, with a stub `Utf8ToSjis` that always returns false it exits with 1 and does not create the output file, and with a stub that changes its output for longer texts it names the first block that differs. Write failures are best tried in a directory with limited space, since the program removes the path it was given.

@@ -3,7 +3,9 @@
 // browser build converts every character to the bytes the native build gives:
 //   cp932_table_maker OUT.h
 // The conversion keeps no state from one character to the next, so a table
-// of single characters gives the same bytes for any text.
+// of single characters gives the same bytes for any text. The program checks
+// this on runs of neighbouring characters, and the values of a few known
+// characters, before it writes the tables.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;
+
+// Characters on which every Shift-JIS conversion agrees: ASCII, half-width
+// katakana, hiragana and kanji.
+struct KnownCharacter {
+  uint16_t unicode;
+  uint16_t sjis;
+};
+constexpr KnownCharacter kKnown[] = {{0x41, 0x41}, {0xFF71, 0xB1}, {0x3042, 0x82A0}, {0x6F22, 0x8ABF}};
 
 std::string Utf8(uint32_t code) {
   std::string s;
@@ -39,6 +49,65 @@
   std::fprintf(out, "\n};\n");
 }
 
+// The one or two bytes of a Shift-JIS table value.
+std::string SjisBytes(int value) {
+  std::string s;
+  if (value > 0xFF) s += static_cast<char>(value >> 8);
+  s += static_cast<char>(value & 0xFF);
+  return s;
+}
+
+// Whether `from` has the known characters and agrees with the conversion of
+// whole texts, each made of the characters of 256 code points.
+bool CheckFromUnicode(const std::vector<uint16_t>& from) {
+  for (const KnownCharacter& known : kKnown) {
+    if (from[known.unicode] == known.sjis) continue;
+    std::fprintf(stderr, "U+%04X gives 0x%X, not 0x%X\n", known.unicode, from[known.unicode], known.sjis);
+    return false;
+  }
+  for (uint32_t start = 0; start < from.size(); start += 256) {
+    std::string text, expected, sjis;
+    for (uint32_t code = start; code < start + 256; ++code) {
+      if (from[code] == kNone) continue;
+      text += Utf8(code);
+      expected += SjisBytes(from[code]);
+    }
+    if (text.empty() || (platform::Utf8ToSjis(text, sjis) && sjis == expected)) continue;
+    std::fprintf(stderr, "U+%04X to U+%04X give other bytes as one text\n", start, start + 255);
+    return false;
+  }
+  return true;
+}
+
+// The same for the tables from Shift-JIS; a text has the characters of one
+// lead byte, or the single bytes for lead 0.
+bool CheckToUnicode(const std::vector<uint16_t>& single, const std::vector<uint16_t>& leadIndex,
+                    const std::vector<uint16_t>& pairs) {
+  const auto decode = [&](int sjis) -> int {
+    if (sjis <= 0xFF) return single[sjis];
+    const int row = leadIndex[sjis >> 8];
+    return row == kNone ? 0 : pairs[row * 256 + (sjis & 0xFF)];
+  };
+  for (const KnownCharacter& known : kKnown) {
+    if (decode(known.sjis) == known.unicode) continue;
+    std::fprintf(stderr, "0x%X gives U+%04X, not U+%04X\n", known.sjis, decode(known.sjis), known.unicode);
+    return false;
+  }
+  for (int lead = 0; lead < 256; ++lead) {
+    std::string text, expected;
+    for (int value = lead << 8; value < (lead + 1) << 8; ++value) {
+      const int code = decode(value);
+      if (code == 0) continue;
+      text += SjisBytes(value);
+      expected += Utf8(static_cast<uint32_t>(code));
+    }
+    if (text.empty() || platform::SjisToUtf8(text) == expected) continue;
+    std::fprintf(stderr, "the characters of lead 0x%X decode otherwise as one text\n", lead);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +120,8 @@
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     std::string sjis;
+    // Stays kNone, also when the whole conversion fails; the check below
+    // finds that case.
     if (!platform::Utf8ToSjis(Utf8(code), sjis)) continue;
     if (sjis.size() == 1) from[code] = static_cast<unsigned char>(sjis[0]);
     else if (sjis.size() == 2) from[code] = static_cast<uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]));
@@ -59,6 +130,7 @@
       return 1;
     }
   }
+  if (!CheckFromUnicode(from)) return 1;
   // Shift-JIS to Unicode: single bytes, and the pairs of each lead byte.
   std::vector<uint16_t> single(256, 0);
   for (int b = 0; b < 256; ++b) {
@@ -80,6 +152,7 @@
     leadIndex[b] = static_cast<uint16_t>(pairs.size() / 256);
     pairs.insert(pairs.end(), row.begin(), row.end());
   }
+  if (!CheckToUnicode(single, leadIndex, pairs)) return 1;
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
@@ -103,5 +176,12 @@
     std::fprintf(out, "\n  },");
   }
   std::fprintf(out, "\n};\n\n}  // namespace\n}  // namespace platform\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose need not report a write that failed earlier.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: write failed\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
